When Log.txt has outgrown its limit and cannot be renamed to a rotated copy, nothing says so: every later entry tries again and the log keeps growing. The same silence covers old rotated copies that cannot be removed and a data folder that cannot be searched for them. Whoever looks after the workstation should find such a failure in the log itself, with the system's cause. A rotation that keeps failing must not add a line to every entry. Ordinary entries, rotations that succeed and the outcomes that are no failure should stay as they are.

WriteLog appends an entry and, when the returned size is above kRotateAbove, closes the file and calls Rotate. Rotate returns void and keeps every error in a local std::error_code. If file_size fails, it returns. If rename fails, it skips the removal of old copies and returns as well. WriteLog therefore cannot tell a finished rotation from a failed one.

The consequence is more than a missing message. The comment on kRotatedKept promises that the log takes at most about 22 MB however much is written. That promise depends on rename and remove succeeding. In a folder where Log.txt can be written but names cannot be changed, the file stays over the limit, each entry repeats the same failing attempt, and the size has no bound.

RemoveOldRotatedLogs has the same gap. The directory loop stops when ec is set, but nothing looks at ec afterwards. The removal loop passes ec to fs::remove and ignores it. A rotated copy that cannot be deleted stays, and so may the next ones, without a word.

I let both functions hand back what failed. RemoveOldRotatedLogs returns a line of text, empty when all went well, and Rotate returns a small struct with two strings: notRotated and notRemoved. They need to be separate because they occur at different rates. A failed rename recurs at every entry, while the removal runs only after a rename has succeeded, which normally means once per 2000000 bytes.

The log itself is the right place for these lines, since it can still be appended to when only the rename fails. NoteRefused looks tempting because it already says a thing once, but it fills refused_, and RefusedFiles feeds the export health as a stop. A log that grows too large is no reason to report the exports as failing. Its wording also fits only something that is no plain file.

Saying it once would normally need a member to remember it, and that would mean changing the class declaration. The size gives the same effect without state. Append returns the size after the entry, and the entry's own length is known, so I can tell whether this entry took the file past a multiple of kRotateAbove. Only such an entry is followed by the notRotated line. The reminder then returns about every 2000000 bytes, which I prefer to a single mention that scrolls far out of sight.

Take an entry of 100 bytes that brings the file to 2000040 bytes while rename fails with error 13. Today the file simply ends with that entry. With the new lines, (2000040 - 1) / 2000000 is 1 and (1999940 - 1) / 2000000 is 0, so a second line follows. It names the rotated name that was tried, error 13 with its text, and the 2000040 bytes. For the next short entry both quotients are 1, so nothing is added, although the rotation is still attempted.

The subtraction of one matters at the boundary. Rotation starts only above kRotateAbove, so a file of exactly 2000000 bytes is left alone. Without the subtraction, that size would already count as having passed the step, and the next entry, the first to attempt a rotation, would say nothing. For an entry that starts an empty file, the quotient is -1 / 2000000, which is 0 in C++, so that case is sound too.

Some returns must stay quiet because they are no failure. A target that already exists comes from a rotation in the same second, and a later second gives another name. Something other than a regular file at the path is not the log. A file that is small again was rotated by another session, and if it vanishes between the checks and the rename, the error is no_such_file_or_directory, which I leave unreported for the same reason.

For the old copies, the first failure is enough. The list is sorted, so the file named is the oldest one that could not be removed, and the others probably stay for the same cause. The loop still tries all of them. With twelve copies and kRotatedKept at 10, two are due for removal; if the first is locked, it is named with its cause and the second is still removed. If the listing itself failed, that takes precedence, because a partial list explains leftovers better than one file name does.

The extra lines need the same time stamp, escaping and Windows code page conversion as any entry, so I move that composition into one helper, EntryBytes, and WriteLog uses it for the message as well. The bytes of an ordinary entry do not change. I append the extra lines directly through file_ instead of calling WriteLog again, which would start another rotation attempt from inside the first. The cause carries the numeric error beside its text, because on Windows the text may come in the system's code page and lose characters in the conversion.

A test can prepare a Log.txt just under the limit in a folder without write permission, write two entries, and expect exactly one line about the failed rotation, following the first. It has to be skipped for a user whom permissions do not bind. Another can place a non-empty folder under an old rotated name beside ten newer copies, trigger a rotation, and expect the new Log.txt to name it. A rotation that works should still leave no line of its own, and two within the same second should stay silent.

@@ -20,7 +20,8 @@
 
 inline constexpr std::uintmax_t kRotateAbove = 2000000;
 // Rotated copies kept beside Log.txt; older ones are removed, so the log
-// takes at most about 22 MB however much is written.
+// takes at most about 22 MB however much is written, unless a rotation or a
+// removal fails: the log then says so.
 inline constexpr std::size_t kRotatedKept = 10;
 
 std::string RotatedName(const DateTime& t) {
@@ -30,8 +31,32 @@
   return buf;
 }
 
+// One entry as it is appended. Escaped here, where every entry passes: a
+// path, a file name or an error text from SQLite or the OS may hold line
+// breaks as well as a service answer may. Text escaped before holds none and
+// stays as it is.
+std::string EntryBytes(const DateTime& now, std::string_view message) {
+  std::string text = EscapeControlCharacters(message);
+#ifdef _WIN32
+  text = Utf8ToCp1252(text);
+#endif
+  return "\r\n" + FormatIsoDateTime(now) + ": " + text;
+}
+
+// With the number: on Windows the words may come in the system's code page.
+std::string Cause(const std::error_code& ec) {
+  return "error " + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// What a rotation could not do, as log lines; empty where nothing failed.
+struct RotationTrouble {
+  std::string notRotated;
+  std::string notRemoved;
+};
+
 // Rotated names sort by their time stamp, so the first ones are the oldest.
-void RemoveOldRotatedLogs(const fs::path& folder) {
+// Returns the first thing that failed, "" when nothing did.
+std::string RemoveOldRotatedLogs(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::path> rotated;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -41,25 +66,40 @@
       rotated.push_back(it->path());
     }
   }
-  if (rotated.size() <= kRotatedKept) return;
+  std::string trouble;
+  if (ec) trouble = "Old rotated logs could not be listed: " + Cause(ec);
+  if (rotated.size() <= kRotatedKept) return trouble;
   std::sort(rotated.begin(), rotated.end());
-  for (std::size_t i = 0; i + kRotatedKept < rotated.size(); ++i) fs::remove(rotated[i], ec);
+  for (std::size_t i = 0; i + kRotatedKept < rotated.size(); ++i) {
+    fs::remove(rotated[i], ec);
+    if (ec && trouble.empty()) {
+      trouble = "Old rotated log " + Utf8Path(rotated[i].filename()) + " could not be removed: " + Cause(ec);
+    }
+  }
+  return trouble;
 }
 
-void Rotate(const std::string& path, const DateTime& now) {
+RotationTrouble Rotate(const std::string& path, const DateTime& now) {
   std::error_code ec;
   const fs::path target = NativePath(path).parent_path() / RotatedName(now);
   // rename() would silently replace a copy rotated in the same second.
-  if (fs::exists(fs::symlink_status(target, ec))) return;
+  // No trouble: an entry of a later second finds another name.
+  if (fs::exists(fs::symlink_status(target, ec))) return {};
   // A link put in the file's place since the entry was written: never
   // measured through, it is not the log.
-  if (!fs::is_regular_file(fs::symlink_status(NativePath(path), ec))) return;
+  if (!fs::is_regular_file(fs::symlink_status(NativePath(path), ec))) return {};
   // Another session sharing the data folder may have rotated it a moment
   // ago: the file now there is a fresh one and stays.
   const std::uintmax_t size = fs::file_size(NativePath(path), ec);
-  if (ec || size <= kRotateAbove) return;
-  fs::rename(NativePath(path), target, ec);
-  if (!ec) RemoveOldRotatedLogs(target.parent_path());
+  if (!ec && size <= kRotateAbove) return {};
+  if (!ec) fs::rename(NativePath(path), target, ec);
+  RotationTrouble trouble;
+  if (!ec) {
+    trouble.notRemoved = RemoveOldRotatedLogs(target.parent_path());
+  } else if (ec != std::errc::no_such_file_or_directory) {  // gone: that other session rotated it
+    trouble.notRotated = "Log.txt could not be rotated to " + RotatedName(now) + ": " + Cause(ec);
+  }
+  return trouble;
 }
 
 }  // namespace
@@ -79,19 +119,21 @@
     // Before the data folder is known there is nowhere sensible to write.
     if (cfg_.dataFolder.empty()) return path;
     const DateTime now = clock_.LocalNow();
-    // Escaped here, where every entry passes: a path, a file name or an
-    // error text from SQLite or the OS may hold line breaks as well as a
-    // service answer may. Text escaped before holds none and stays as it is.
-    std::string text = EscapeControlCharacters(message);
-#ifdef _WIN32
-    text = Utf8ToCp1252(text);
-#endif
-    const int64_t size = file_.Append(path, "\r\n" + FormatIsoDateTime(now) + ": " + text);
+    const std::string entry = EntryBytes(now, message);
+    const int64_t size = file_.Append(path, entry);
     if (size < 0 && !file_.Refused().empty()) NoteRefused(path, file_.Refused());
     if (size >= 0 && !refused_.empty()) NoteAccepted(path);
     if (size > static_cast<int64_t>(kRotateAbove)) {
       file_.Close();
-      Rotate(path, now);
+      const RotationTrouble trouble = Rotate(path, now);
+      // A failing rotation is tried again at every entry, but said only after
+      // the one that takes the log past another kRotateAbove bytes.
+      const int64_t step = static_cast<int64_t>(kRotateAbove);
+      const int64_t before = size - static_cast<int64_t>(entry.size());
+      if (!trouble.notRotated.empty() && (size - 1) / step > (before - 1) / step) {
+        file_.Append(path, EntryBytes(now, trouble.notRotated + "; it holds " + std::to_string(size) + " bytes"));
+      }
+      if (!trouble.notRemoved.empty()) file_.Append(path, EntryBytes(now, trouble.notRemoved));
     }
   } catch (...) {
   }
